The two clock tests play the same music but prepare it separately. The stepped players go through the rig's helpers, while the engine on the real clock thread repeats the same style, start and chord steps by hand. It also spells out the rig's note format a second time, so a change to one side can break the note-for-note comparison for no musical reason. Prepare the music and list the compared notes in one place for both sides, and make the wait for the last clock easier to follow. The comparison must not pass on two empty lists.

Both tests rest on one premise: two engines are given the same music, and only the way their clocks run differs. The present code does not express that premise. The stepped players call `Load(LongNotes())`, `Start()` and `Chord(48, 1)` on a `PlayerRig`, whereas the realtime engine gets the same steps written out against `engine.Style`, `engine.Transport`, `engine.Chord` and `engine.Player`. A reader has to compare the two sequences to believe that they agree.

The second repetition is the note list. `PlayerRig::Notes` writes each note message as tick, channel, note and velocity joined by colons, and the realtime test builds the same string itself in a loop after the clock is switched off. If the rig's format ever changes, `EXPECT_EQ(notes, stepped.Notes())` fails although the music is identical. That is a bad reason for a timing test to fail.

The rig's own helpers cannot serve the realtime engine, because `PlayerRig` constructs its engine with `Timing::Stepped` and its methods act on that engine. The rig does expose `engine` and `driver` publicly, though. A function that takes an `Engine&` and a `RecordingDriver&` therefore fits both sides, and I call it `StartLongNotes`. It loads the style, starts `kBasic` with `StartDelay` at 0 and hands over the chord with root 48 and type 1.

I also consider giving this file a realtime counterpart of `PlayerRig`. Only one test would use it, and its load, start and chord methods would be the same duplicate under another name. A shared function on the engine removes the repetition itself, and the construction of the realtime engine can stay where it is.

One detail of order needs care. `PlayerRig::Start` clears the driver before the chord is set, whereas the realtime set-up clears it after `ChordChangeEntry`. I clear at the end of `StartLongNotes`, so the stepped players now also drop whatever setting the chord sends. That cannot remove a note: if the chord sent one, it would be in `stepped.Notes()` and missing from the realtime list, and the present equality could not hold. Other messages do not matter here, because the note list and `Sounding` both look at note messages only.

In the realtime test, `base` must still be read after the preparation and before `BeforeTick` is set. The preparation runs inside the block that holds `engine.Lock`, and the clock thread needs that lock to tick. Reading `TickCount` just after `StartLongNotes` instead of just before the clearing therefore gives the same value. The hook still puts the long tick at the same distance from `base`.

For the note list I write `NotesUpTo`, which takes the sent messages and a last tick and keeps the string format. A message at tick 1 with bytes 0x91, 60 and 100 gives `1:2:60:100` under the present loop and under the function. A message at tick 90 with status 0x82 and note 48 gives `90:3:48:0` in both, whatever its release velocity. With a last tick of 150, a message at tick 150 is kept and one at tick 151 is skipped, as today.

Both sides of the comparison then go through `NotesUpTo`. The stepped rig counts its own ticks and is stepped exactly `kClocks` times, so the limit cuts nothing from its list. The text shown on a failure keeps its shape, since the strings are the same. I keep strings rather than tuples for that reason, and because the first test probably goes on reading the rig's strings.

Using one function on both sides has a cost: a mistake in it could empty both lists, and two empty lists are equal. Today the rig's separate formatter guards against that by accident. I replace the accident with an explicit `ASSERT_FALSE(expected.empty())` ahead of the comparison. It holds with the program as it stands, because the first test already asserts that notes are sounding after 30 clocks of the same music, and this one plays 150.

The wait is the remaining awkward part. It is an endless loop with an inner block for the lock, a `break` inside the condition and a vector declared outside so that it survives the loop. With a `std::unique_lock` the condition can stand in the `while` itself: at 149 clocks past `base` the loop releases the lock, sleeps one millisecond and takes the lock again, and at 150 it ends with the lock still held. The present loop sleeps and stops at the same counts.

What follows the wait must stay under that same lock. The notes have to be taken before `ToggleClock`, because switching the clock off ends the sounding notes and those note-offs could carry tick 150, which the limit would let through. I leave a comment saying so, since the order looks arbitrary otherwise. Building the strings under the lock holds the clock thread back slightly, but the next statement switches the clock off anyway.

The lock has to be released right after `ToggleClock`. The remaining checks do not hold it today, and the engine's destructor stops the clock and probably takes the lock itself. The explicit `unlock()` keeps that as it is. `std::unique_lock` needs only `lock` and `unlock` from `engine.Lock` for this use, which `std::lock_guard` already relies on, and I include `<mutex>` directly because the test now depends on more of it.

No new test case is needed, since the two existing ones are what pins this down. The stall test still has to find notes sounding before `ClockStalled`, and the realtime test still compares every note message, checks that `Dropped()` is 0 and checks that nothing sounds once the clock is off. The tempo, the long tick of 100 milliseconds and the number of clocks stay the same, so the timing conditions of the realtime test do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "support/PlayerRig.h"
@@ -29,6 +30,36 @@
   return fixture;
 }
 
+// Starts the long notes at a measure start, to one chord, whichever way the engine's clock runs.
+// Afterwards `driver` records only what the clocks that follow send.
+void StartLongNotes(Engine& engine, RecordingDriver& driver) {
+  engine.Style.TakeFileContents(LongNotes().FileBytes());
+  engine.Style.AnalyseStyleParts(0, kStylePartCount - 1, 3, "");
+  engine.Style.StyleMode = true;
+  engine.Style.StyleLoaded = true;
+  engine.Transport.ApplyStyleMetre(engine.Style.Channels.MeasureLength());
+  engine.Player.StartStyle(kBasic);
+  engine.Transport.StartDelay = 0;
+  engine.Chord.ChordRoot = engine.Chord.EditChordRoot = 48;
+  engine.Chord.ChordType = engine.Chord.EditChordType = 1;
+  engine.Player.ChordChangeEntry(ChordTonesOf(48, 1));
+  driver.ClearSent();
+}
+
+// The note messages sent up to and including `lastTick`, as "tick:channel:note:velocity"
+// (note-offs as velocity 0), in order.
+std::vector<std::string> NotesUpTo(const std::vector<SentMessage>& sent, int64_t lastTick) {
+  std::vector<std::string> notes;
+  for (const auto& m : sent) {
+    if (m.Tick > lastTick) continue;
+    const int h = m.Bytes[0] & 0xF0;
+    if (h != 0x80 && h != 0x90) continue;
+    notes.push_back(std::to_string(m.Tick) + ":" + std::to_string((m.Bytes[0] & 0x0F) + 1) + ":" +
+                    std::to_string(m.Bytes[1]) + ":" + std::to_string(h == 0x80 ? 0 : m.Bytes[2]));
+  }
+  return notes;
+}
+
 std::vector<std::string> NoteOnsFrom(const std::vector<std::string>& notes, int64_t tick) {
   std::vector<std::string> from;
   for (const auto& note : notes) {
@@ -41,9 +72,7 @@
   test::PlayerRig steady;
   test::PlayerRig stalled;
   for (test::PlayerRig* rig : {&steady, &stalled}) {
-    rig->Load(LongNotes());
-    rig->Start();
-    rig->Chord(48, 1);
+    StartLongNotes(rig->engine, rig->driver);
     rig->Ticks(30);
   }
   ASSERT_FALSE(test::Sounding(stalled.driver.Sent()).empty());
@@ -66,9 +95,7 @@
   constexpr int kClocks = 150;
   constexpr uint64_t kLongTick = 20;
   test::PlayerRig stepped;
-  stepped.Load(LongNotes());
-  stepped.Start();
-  stepped.Chord(48, 1);
+  StartLongNotes(stepped.engine, stepped.driver);
   stepped.Ticks(kClocks);
 
   RecordingDriver driver{{"Module"}, {}};
@@ -87,45 +114,27 @@
     engine.Transport.ToggleClock();
     engine.Transport.Tempo = 250;
     engine.Transport.ToggleClock();
-    engine.Style.TakeFileContents(LongNotes().FileBytes());
-    engine.Style.AnalyseStyleParts(0, kStylePartCount - 1, 3, "");
-    engine.Style.StyleMode = true;
-    engine.Style.StyleLoaded = true;
-    engine.Transport.ApplyStyleMetre(engine.Style.Channels.MeasureLength());
-    engine.Player.StartStyle(kBasic);
-    engine.Transport.StartDelay = 0;
-    engine.Chord.ChordRoot = engine.Chord.EditChordRoot = 48;
-    engine.Chord.ChordType = engine.Chord.EditChordType = 1;
-    engine.Player.ChordChangeEntry(ChordTonesOf(48, 1));
+    StartLongNotes(engine, driver);
     base = engine.Transport.TickCount;
-    driver.ClearSent();
     engine.BeforeTick = [&] {
       if (engine.Transport.TickCount - base == kLongTick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     };
   }
-  std::vector<SentMessage> played;
-  for (;;) {
-    {
-      std::lock_guard lock(engine.Lock);
-      if (engine.Transport.TickCount - base >= kClocks) {
-        played = driver.Sent();
-        engine.Transport.ToggleClock();
-        break;
-      }
-    }
+  std::unique_lock lock(engine.Lock);
+  while (engine.Transport.TickCount - base < kClocks) {
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
   }
-  std::vector<std::string> notes;
-  for (const auto& m : played) {
-    if (m.Tick > kClocks) continue;
-    const int h = m.Bytes[0] & 0xF0;
-    if (h != 0x80 && h != 0x90) continue;
-    notes.push_back(std::to_string(m.Tick) + ":" + std::to_string((m.Bytes[0] & 0x0F) + 1) + ":" +
-                    std::to_string(m.Bytes[1]) + ":" + std::to_string(h == 0x80 ? 0 : m.Bytes[2]));
-  }
-  EXPECT_EQ(notes, stepped.Notes());
+  // Taken before the clock is switched off, which sends note-offs of its own.
+  const auto played = NotesUpTo(driver.Sent(), kClocks);
+  engine.Transport.ToggleClock();
+  lock.unlock();
+  const auto expected = NotesUpTo(stepped.driver.Sent(), kClocks);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(played, expected);
   EXPECT_EQ(engine.RealtimeClock()->Dropped(), 0u);
   EXPECT_TRUE(test::Sounding(driver.Sent()).empty()) << "the clock switched off ends them all";
 }
